Periodic history upkeep cannot catch up once it falls behind. When the aggregation stops on its time budget, or the purge leaves marked buckets, the rest waits 300 seconds for the next timer run, so a large backlog takes hours. A periodic run should keep going in short steps until the aggregation finishes and the marked buckets are gone, within a fixed limit, and saves must still get in between. A timer event that arrives during an unfinished run should be skipped. Time spent waiting for the writer should not use up the marking's budget. Direct calls to `runPeriodicTasks()` should stay a single pass.

The timer handler in `startPeriodicTasks()` calls `runPeriodicTasks()`, and that function throws away what `runAggregation()` tells it. The lambda takes an unnamed `HistoryResult<bool>` and goes straight to `runCleanup()`. That bool says whether the aggregation stopped on its time budget, so the one signal that work is left over is lost. Nothing resumes the work before the timer fires again, 300 seconds later.

The purge has the same shape. Each cleanup queues one purge, which removes at most 50 marked buckets, and nobody looks at how many are still marked afterwards. In steady use that is enough. After a large rollup has marked many buckets at once, the rate of one batch per run decides how long the rows stay in the file.

Take 1440 marked buckets, with nothing newly marked and every batch completing within its budget. Today each run removes 50, so it takes 29 runs, and the last one comes 8400 seconds after the first. With the new behaviour the normal purge leaves 1390. The extra steps then remove 50 each until 40 are left, and the 28th extra step removes those and reports that nothing is left. The whole backlog goes in one periodic run.

For the aggregation, suppose about five seconds of work are pending against a budget of two seconds. Today that is spread over three runs, 600 seconds from the first to the third. With the repetition the first step reports true, the second reports true and the third reports false, and the cleanup follows at once.

Raising the time budgets or the batch size would be simpler, but those limits exist so that no job holds the writer for long. A session start or a sample save would then have to wait for the longer job. I keep the steps as short as they are and queue more of them, each as its own write. Work that another thread queues meanwhile goes in between two steps.

Both loops need the same mechanics, so I put them into one small class, `RepeatedStep`. It calls a step, waits for the step's report, and either calls the step again or finishes with the number of steps and whether work is left. The report arrives from a write completion, so the recursion does not grow the stack. The loop object lives only as long as a step holds its report, so a finished run leaves nothing behind.

The repetition has to be bounded. Thirty aggregation steps of two seconds come to about 60 seconds, and a hundred extra purges of half a second come to about 50 seconds, or up to 5000 buckets. Together that stays well under the 300 second period. If a limit is reached while work is left, the rest waits for the next run, and the log says so.

I also need a stop when a step makes no headway. An aggregation that fails reports false, so its loop ends and the cleanup still follows, as it does now. The extra purge continues only if it removed something and removed fewer buckets than were marked when it began. A purge that throws or removes nothing ends the loop instead of spinning to the limit. This also covers `close()` in the middle of a run, because a step queued after it fails and is not repeated.

I repeat only the purge rather than the whole cleanup. Running `runCleanup()` again would mark another batch each time, so the number of marked buckets could grow between passes and would say little about progress. It would also try a failing vacuum again on each pass. The extra step counts the marked buckets first and returns when there are none, so an up-to-date history pays for one short query per run. After extra purges that removed something, a further checkpoint follows, since they wrote to the log after the cleanup's own checkpoint.

Longer runs make overlap more likely. The present handler starts a new chain on each event without checking whether the previous chain has ended. I give the handler a shared atomic flag: an event that finds it set is logged and skipped. The flag has to be cleared before the observer is called. Otherwise an observer that lets somebody trigger the next event could see that event skipped because the old run still looks active.

The marking step has a related weakness. `runCleanup()` creates its `TimeBudget` before `asyncWrite()`, so time spent waiting behind other writes counts against the two seconds. If the writer is busy for three seconds, the marking starts with its budget already used up. I move the budget into the job, so it starts when the marking does. The value of `now` stays where it is, because it measures ages and not the length of the job.

Lifetime needs some care. The handler holds only a weak pointer today, because the store owns the timer. The loops lock the store anew for each step, so dropping the store ends the repetition after the current step instead of keeping it alive through many. The purge job still needs the domain cache while it runs. A shared pointer that aliases the store covers exactly that time, and the cache is touched only inside the write job.

`runPeriodicTasks()` keeps its behaviour. The history tests call it directly and wait for `done`, and some of them probably depend on how much a single pass removes. So the repetition belongs to the timer path, and I say so in the comment on `runPeriodicTasks()`. The comment on `waitForPendingWork()` needs the same care, because a timer run may now queue further steps after the flush has returned.

A test should mark more than 50 buckets in a file store, advance a manual clock by 30 seconds, wait for the observer and find no marked bucket left. A second test should keep the writer busy across two timer events and expect one observer call for the run in progress, and another call after a later event. A third should hold the writer while the clock moves past two seconds and check that the marking still does its work. A direct call to `runPeriodicTasks()` on the same backlog should still remove one batch.

@@ -3,17 +3,23 @@
  * upkeep work on it. Opening goes through the migration and queues the repair, whose completion
  * starts the periodic timer for a file. Saves and upkeep are jobs on the database's writer, each
  * with a completion; the timer's chain is aggregation, marking, vacuum, purge and checkpoint, each
- * queued once the step before has ended. These jobs share the id caches and the carried sample
- * sets without a lock, so both must be touched on the writer only. Mutexes guard the timer, its
- * observer and the recovery notice.
+ * queued once the step before has ended. The timer's run repeats the aggregation while it stops on
+ * its time budget, and the purge while marked buckets are left, each up to a limit. These jobs
+ * share the id caches and the carried sample sets without a lock, so both must be touched on the
+ * writer only. Mutexes guard the timer, its observer and the recovery notice.
  */
 #include "app/history/HistoryStore.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/history/ApplicationSupport.h"
@@ -38,6 +44,86 @@
     return env;
 }
 
+// How far one run of the timer goes to catch up. 30 aggregation steps of 2 seconds take about 60
+// seconds; 100 further purges of half a second take about 50 seconds and remove up to 5000
+// buckets, 50 at a time. Both together stay well below the 300 seconds between two runs.
+constexpr int maxAggregationSteps = 30;
+constexpr int maxExtraPurgeSteps = 100;
+
+// Runs an asynchronous step again and again, until a step reports that no work is left or until
+// `limit` steps have run. Each step is started from the report of the one before, so other writes
+// can get in between. The object lives as long as a step holds its report.
+class RepeatedStep : public std::enable_shared_from_this<RepeatedStep> {
+public:
+    // Called once by each step, with true when it left work for another one.
+    using Report = std::function<void(bool)>;
+    using Step = std::function<void(Report)>;
+    // Receives the number of steps that ran and whether the last one left work.
+    using Finished = std::function<void(int, bool)>;
+
+    // Runs at least one step, whatever the limit.
+    static void start(Step step, int limit, Finished finished) {
+        std::shared_ptr<RepeatedStep> loop(new RepeatedStep(std::move(step), limit, std::move(finished)));
+        loop->next();
+    }
+
+private:
+    RepeatedStep(Step step, int limit, Finished finished)
+        : step_(std::move(step)), limit_(limit), finished_(std::move(finished)) {}
+
+    void next() {
+        ++steps_;
+        step_([loop = shared_from_this()](bool workLeft) {
+            if (workLeft && loop->steps_ < loop->limit_) {
+                loop->next();
+            } else {
+                loop->finished_(loop->steps_, workLeft);
+            }
+        });
+    }
+
+    Step step_;
+    int limit_;
+    Finished finished_;
+    int steps_ = 0;  // steps never overlap, so it needs no lock
+};
+
+// The buckets marked for deletion that no purge has removed yet.
+std::int64_t markedBucketCount(SQLite::Database& db) {
+    SQLite::Statement query(
+        db, fmt::format("SELECT COUNT(*) FROM {} WHERE {} <> 0", Bucket::tableName, Bucket::Columns::deleted));
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
+// Queues one more purge, which does nothing when no bucket is marked. Adds what it removed to
+// `total` and reports whether another purge is worth queuing.
+void purgeMarkedBuckets(HistoryDatabase& database, std::shared_ptr<Clock> clock,
+                        std::shared_ptr<Domain::IdCacheType> domains, std::shared_ptr<std::int64_t> total,
+                        RepeatedStep::Report report) {
+    auto removed = std::make_shared<int>(0);
+    auto workLeft = std::make_shared<bool>(false);
+    database.asyncWrite(
+        [clock = std::move(clock), domains = std::move(domains), removed, workLeft](SQLite::Database& db) {
+            const std::int64_t marked = markedBucketCount(db);
+            if (marked == 0) return;
+            const TimeBudget budget(clock, HistoryStore::maxPurgeStepTime);
+            *removed = HistoryCleanup::purge(db, *domains, budget);
+            // A purge that removed nothing would not do better at once, so it ends the repetition.
+            *workLeft = *removed > 0 && *removed < marked;
+        },
+        [removed, workLeft, total = std::move(total), report = std::move(report)](std::exception_ptr error) {
+            if (error) {
+                historyLog().info("Database purge failed: {}", HistoryFailure::from(error).description);
+                report(false);
+                return;
+            }
+            // Counted only here, once the removal has been committed.
+            *total += *removed;
+            report(*workLeft);
+        });
+}
+
 }  // namespace
 
 // Expects an environment that completed() has filled: the methods below use its members without a
@@ -64,7 +150,8 @@
         timer = std::move(periodicTaskTimer_);
     }
     // The timer stops before the database closes, so that it starts no new periodic run on a
-    // closed database.
+    // closed database. A run under way does not go on catching up either: its next step fails,
+    // and a failed step is not repeated.
     if (timer) timer->cancel();
     database_->close();
 }
@@ -395,6 +482,8 @@
         });
 }
 
+// One step of at most maxAggregationStepTime. When it reports true, work is left, and the timer's
+// run queues another step.
 void HistoryStore::runAggregation(std::function<void(HistoryResult<bool>)> completion) {
     historyLog().info("----- Starting periodic aggregation task -----");
     auto self = shared_from_this();
@@ -426,11 +515,15 @@
 // chain.
 void HistoryStore::runCleanup(std::function<void()> done) {
     auto self = shared_from_this();
-    auto budget = std::make_shared<TimeBudget>(env_.clock, maxCleanupStepTime);
     auto count = std::make_shared<int>(0);
     const std::int64_t now = wholeSeconds(env_.clock->now());
     database_->asyncWrite(
-        [budget, count, now](SQLite::Database& db) { *count = HistoryCleanup::markLevels(db, now, *budget); },
+        [self, count, now](SQLite::Database& db) {
+            // The budget counts from the start of the transaction. Counted from the call, a wait
+            // behind other writes could use it up before the marking begins.
+            const TimeBudget budget(self->env_.clock, maxCleanupStepTime);
+            *count = HistoryCleanup::markLevels(db, now, budget);
+        },
         [self, count, done = std::move(done)](std::exception_ptr error) mutable {
             historyLog().debug("----- Periodic cleanup task done removing stale buckets -----");
             if (error) {
@@ -473,7 +566,8 @@
     env_.settings->setLastHistoryVacuum(now);
 }
 
-// The cleanup's result is used for the log only; the purge runs after a failure too.
+// The cleanup's result is used for the log only; the purge runs after a failure too. It removes
+// one batch; what is still marked after it is left to the timer's run, which purges again.
 void HistoryStore::startPurge(HistoryResult<int> cleanup, std::function<void()> done) {
     if (cleanup.ok()) {
         historyLog().info("{} deleted elements after aggregation", cleanup.value());
@@ -523,8 +617,9 @@
 
 void HistoryStore::runPeriodicTasks(std::function<void()> done) {
     auto self = shared_from_this();
-    // The aggregation's result is dropped on purpose: cleanup follows whether it finished, ran out
-    // of time or failed.
+    // A single pass, in which no step is repeated; only the timer's run catches up. The
+    // aggregation's result is dropped on purpose: cleanup follows whether it finished, ran out of
+    // time or failed.
     runAggregation([self, done = std::move(done)](HistoryResult<bool>) mutable { self->runCleanup(std::move(done)); });
 }
 
@@ -533,23 +628,90 @@
     auto timer = DispatchSourceTimer::make(env_.timerQueue, env_.clock);
     // The first run comes 30 seconds from now, and the later ones follow every 300 seconds.
     timer->schedule(env_.clock->after(firstPeriodicTaskDelay), cleanupPeriod);
+    // The store owns the timer, so a strong pointer in its handler would keep both alive for good.
+    // The stages below lock it anew for each step, so a store that is let go ends its run early.
     std::weak_ptr<HistoryStore> weak = shared_from_this();
-    // The store owns the timer, so a strong pointer in its handler would keep both alive for good.
-    timer->setEventHandler([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->runPeriodicTasks([weak] {
-            auto store = weak.lock();
-            if (!store) return;
-            std::function<void()> observer;
-            {
-                // The observer is copied under the lock and called after it, so it may call
-                // setPeriodicTasksObserver() itself without a deadlock.
-                std::lock_guard lock(store->timerMutex_);
-                observer = store->periodicObserver_;
-            }
-            if (observer) observer();
-        });
+    // Set while a run is under way. The handler runs on the timer queue and the end of a run on
+    // the writer, hence the atomic.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+
+    // The last stage: the run is over and the observer hears of it.
+    const auto finishRun = [weak, running] {
+        // Cleared before the observer is called, so that a timer event the observer brings about
+        // is not taken for one that came during this run.
+        running->store(false);
+        auto store = weak.lock();
+        if (!store) return;
+        std::function<void()> observer;
+        {
+            // The observer is copied under the lock and called after it, so it may call
+            // setPeriodicTasksObserver() itself without a deadlock.
+            std::lock_guard lock(store->timerMutex_);
+            observer = store->periodicObserver_;
+        }
+        if (observer) observer();
+    };
+
+    // The stage after the cleanup: purges on while marked buckets are left. Marking and vacuum
+    // are not repeated, so the number of marked buckets only goes down here.
+    const auto purgeRest = [weak, finishRun] {
+        auto removed = std::make_shared<std::int64_t>(0);
+        RepeatedStep::start(
+            [weak, removed](RepeatedStep::Report report) {
+                auto store = weak.lock();
+                if (!store) {
+                    report(false);
+                    return;
+                }
+                // Points at the cache and shares the ownership of the store, so the cache outlives
+                // the job that uses it.
+                std::shared_ptr<Domain::IdCacheType> domains(store, &store->caches_.domains);
+                purgeMarkedBuckets(*store->database_, store->env_.clock, std::move(domains), removed,
+                                   std::move(report));
+            },
+            maxExtraPurgeSteps,
+            [weak, removed, finishRun](int steps, bool workLeft) {
+                auto store = weak.lock();
+                if (!store || *removed == 0) {
+                    finishRun();
+                    return;
+                }
+                historyLog().info("{} more elements marked for deletion removed in {} step(s){}", *removed, steps,
+                                  workLeft ? ", the rest waits for the next run" : "");
+                // The cleanup's own checkpoint came before these purges.
+                store->checkpoint(finishRun);
+            });
+    };
+
+    timer->setEventHandler([weak, running, purgeRest] {
+        // A run that catches up can still be busy when the next event comes. A second run beside
+        // it would only queue the same work again.
+        if (running->exchange(true)) {
+            historyLog().info("Periodic tasks still running, timer event skipped");
+            return;
+        }
+        RepeatedStep::start(
+            [weak](RepeatedStep::Report report) {
+                auto store = weak.lock();
+                if (!store) {
+                    report(false);
+                    return;
+                }
+                // Only a step that ran out of time is followed by another. A failed one has been
+                // logged already and is tried again at the next run.
+                store->runAggregation([report = std::move(report)](HistoryResult<bool> stopped) {
+                    report(stopped.ok() && stopped.value());
+                });
+            },
+            maxAggregationSteps,
+            [weak, purgeRest](int steps, bool workLeft) {
+                if (steps > 1) {
+                    historyLog().info("Periodic aggregation ran in {} steps{}", steps,
+                                      workLeft ? ", the rest waits for the next run" : "");
+                }
+                // The cleanup follows however the aggregation ended.
+                if (auto store = weak.lock()) store->runCleanup(purgeRest);
+            });
     });
     timer->resume();
     std::shared_ptr<DispatchSourceTimer> previous;
@@ -574,8 +736,9 @@
     return periodicTaskTimer_ != nullptr;
 }
 
-// The purge is queued only after a hop through the callback queue, so one call need not cover a
-// whole cleanup chain.
+// The purge is queued only after a hop through the callback queue, and the timer's run queues each
+// further step from the end of the one before, so one call need not cover a whole cleanup chain or
+// periodic run.
 void HistoryStore::waitForPendingWork() const { database_->flush(); }
 
 }  // namespace kestovar
